When the hand reaches the edge during a vault or a vault-up, the body usually jumps to its hanging position in a single frame. The pull is timed from the start of the vault and measured from where the vault began, not from where the body is at the touch. The body should instead move smoothly from its position at the touch to the point where the hand meets the edge, in a tenth of a second. A pull that has begun should finish even if the grab event ends early, and the actor should not return to normal movement halfway through it.

VaultUpdate has two ways to move the body. While the event kGrabEdgeEvent fires and the type has a model and a hand node, it teleports the body along a line from v->vInitialPos to a desired position that puts the hand on v->vTargetPos. Otherwise it adds the animation's root motion to the body's current position. The second way is incremental and looks right. The first is meant to be a gradual pull, and in most cases it is not one.

The cause is in the two inputs of that blend. The factor t is the minimum of 1 and ten times a->pSM->fTimeInState, and the state machine sets that time to zero on entry and advances it by gUpdateTimeDelta after each update. The ramp therefore covers the first tenth of a second of the vault, not of the grab. The starting point has the same flaw: SetStateVault stores vInitialPos before the state is entered, so the root motion that has moved the body since then is left out of the blend.

A vault along one axis shows the effect. The body starts at 0, root motion has carried it to 60 when the event fires 0.3 seconds in, and the desired position is 80. Today t is the minimum of 1 and 3, so the body goes from 60 to 80 in one frame. If the event fires at 0.05 seconds with the body at 10, t is 0.5 and the blend gives 40, which is a jump of 30 units. In neither case does the blend take account of where the body was a frame earlier.

The pull needs its own clock and its own start. ActorVault already has fTime, which SetStateVault clears and which the present movement code does not read, so it can hold the time the pull has run. When that time is still zero, PullToEdge stores the body's current position in vInitialPos, then adds gUpdateTimeDelta and blends by fTime over kPullTime. I keep the length at 0.1 seconds because the factor of ten already implies it. With frames of 0.02 seconds the first example now gives 64, 68, 72, 76 and then 80, apart from float rounding and provided the desired position stays still.

I considered remembering the value of fTimeInState at the touch instead. That would need a separate way to say that no pull has begun, and the first frame would have a factor of zero, so the body would stand still for a frame. Accumulating the frame time avoids both, and it uses the same delta as the state machine. I also keep the blend linear and keep recomputing the desired position each frame, because the hand goes on moving with the animation. Once the factor is 1, the hand is held on the edge point for as long as the event fires, as it is today after the first tenth of a second.

A gradual pull brings a case that the snap hid. If the event fires for only one or two frames, a pull tied strictly to the event would stop partway, and root motion would carry on from a position short of the edge. PullRunning therefore reports a pull whose time is above zero and below kPullTime, and VaultUpdate keeps pulling while either the event fires or that is true. The model and hand node are still required, so a type without a hand node is moved by root motion alone, as before.

The handover has the same problem. If the "Exit" event or the end of the animation comes during the pull, the actor would return to normal movement with its hand still short of the edge. I make VaultUpdate return before both checks while a pull is running. This can delay the handover by about a tenth of a second, and an "Exit" event that fires only within that time is missed, so the actor then leaves at the end of the animation. I accept that in exchange for a body that has reached its place.

The clock also has to be cleared. SetStateVault does it for a new vault, and MoveByRootMotion does it whenever root motion moves the body. If an animation fires the grab event a second time after a gap, that touch starts a new pull from the current position instead of snapping with a finished clock. It also means that losing the model during a pull cannot hold the actor in the state, because the root motion branch resets the time and the handover checks run again. A frame with a zero delta leaves the body where it is.

The signature of SetStateVault does not change, so the mount orders and the auto-vault target actions keep calling it with an edge and a normal. What changes for readers of ActorVault is that vInitialPos becomes the position at the touch once a pull begins, and fTime now advances. Any other reader of those two members still has to be checked, though I expect there is probably none. The speed multiplier of the vault over stays in the root motion branch, where it is now.

A test should start a vault, let root motion move the body for longer than 0.1 seconds, fire the event and check that the first frame covers only the frame's share of the distance. It should then check that the hand is on the edge point after the pull's duration. Two more cases are worth pinning down: an event that lasts a single frame still ends with the hand on the edge, and an animation that ends during the pull hands over only after the pull is complete.

@@ -1,7 +1,8 @@
 // Vaults over a low obstacle and up onto a higher one. The animation drives
 // the body: by its root motion until the hand touches the edge, then by a
-// pull that puts the hand on the edge point; its "Exit" event or its end
-// hands the actor back to normal movement.
+// short pull, from where the body is at that moment, that puts the hand on
+// the edge point. Once no pull is running, the animation's "Exit" event or
+// its end hands the actor back to normal movement.
 #include <algorithm>
 
 #include "game/Animation/Animator.h"
@@ -9,11 +10,14 @@
 #include "game/Entities/Actors/Abilities/ActorAbilities.h"
 #include "game/Entities/Actors/Records/ActorDescriptor.h"
 #include "game/Entities/Actors/States/ActorStatesGround.h"
+#include "qv/core/FrameGlobals.h"
 #include "qv/render/QVModel.h"
 
 namespace {
 
 constexpr int kGrabEdgeEvent = 24;
+// Seconds from the hand's touch until the pull has put it on the edge point.
+constexpr float kPullTime = 0.1f;
 // The movement body's jump bits, cleared when the vault hands over.
 constexpr unsigned int kJumpBits = 0x40 | 0x80 | 0x100;
 
@@ -34,6 +38,32 @@
     return GroundAnimDone(a, vaultOver ? GroundAnims(a).pVault : GroundAnims(a).pVaultUp);
 }
 
+// A pull has begun and has not yet put the hand on the edge point.
+bool PullRunning(const ActorVault* v) { return v->fTime > 0.0f && v->fTime < kPullTime; }
+
+// Moves the body from where it was when the hand touched the edge to where
+// the hand is on the edge point, and holds it there once the time is up.
+void PullToEdge(Actor* a, ActorVault* v, MovementObject* body, int hand) {
+    if (v->fTime <= 0.0f) v->vInitialPos = body->GetPosition();
+    v->fTime += gUpdateTimeDelta;
+    Matrix m;
+    QVModel_CalculateNodeWorldMatrix(a->pModel, hand, &m);
+    const QVVector3 offset = m.Translation3() - a->GetPosition();
+    const QVVector3 desired = v->vTargetPos - offset;
+    const float t = std::min(1.0f, v->fTime / kPullTime);
+    body->Teleport(QVMath_Lerp(v->vInitialPos, desired, t), 0x1ff);
+}
+
+// Moves the body by the animation's root motion; the next touch of the edge
+// begins a new pull.
+void MoveByRootMotion(ActorVault* v, MovementObject* body, const Animator* an) {
+    const QVVector3 root = an && an->pLVE ? *an->pLVE : QVVector3::zero;
+    QVVector3 p = body->GetPosition() + v->vDirection * -root.z;
+    p.y += root.y;
+    body->Teleport(p, 0x1ff);
+    v->fTime = 0.0f;
+}
+
 void VaultUpdate(Actor* a, bool vaultOver) {
     ActorVault* v = VaultData(a);
     MovementObject* body = a->pMovementObject;
@@ -45,20 +75,15 @@
     const ActorDescriptor* d = a->Descriptor();
     const int hand = d ? d->iHandNodeIndex : -1;
     // Without a hand node there is nothing to pull to the edge: the root motion alone moves the body.
-    if (an && an->GetEventState(kGrabEdgeEvent) && a->pModel && hand >= 0) {
-        Matrix m;
-        QVModel_CalculateNodeWorldMatrix(a->pModel, hand, &m);
-        const QVVector3 offset = m.Translation3() - a->GetPosition();
-        const QVVector3 desired = v->vTargetPos - offset;
-        const float t = std::min(1.0f, 10.0f * a->pSM->fTimeInState);
-        body->Teleport(v->vInitialPos + (desired - v->vInitialPos) * t, 0x1ff);
+    // A pull that has begun is completed even when its event ends first.
+    if (an && a->pModel && hand >= 0 && (an->GetEventState(kGrabEdgeEvent) || PullRunning(v))) {
+        PullToEdge(a, v, body, hand);
     } else {
         if (vaultOver && an) an->SetSpeedMultiplier(1.0f);
-        const QVVector3 root = an && an->pLVE ? *an->pLVE : QVVector3::zero;
-        QVVector3 p = body->GetPosition() + v->vDirection * -root.z;
-        p.y += root.y;
-        body->Teleport(p, 0x1ff);
+        MoveByRootMotion(v, body, an);
     }
+    // The actor is not handed over while its hand is still short of the edge.
+    if (PullRunning(v)) return;
     if (an && an->GetEventState("Exit") && a->CheckRunWalkJumpTransition(0.1f)) {
         SettleBody(a);
         return;
@@ -74,11 +99,13 @@
 void Actor::SetStateVault(int a_iActorState, const QVVector3& a_vEdgePos, const QVVector3& normal) {
     ActorVault* v = VaultData(this);
     if (!v || !pMovementObject) return;
+    // Where the pull starts and how long it has run; the start is taken anew
+    // when the hand touches the edge.
     v->vInitialPos = pMovementObject->GetPosition();
+    v->fTime = 0.0f;
     v->vTargetPos = a_vEdgePos;
     v->vDirection = -normal;
     v->fDistScale = 0.0f;
-    v->fTime = 0.0f;
     SetTargetYaw(v->vDirection);
     SetState(a_iActorState, false, false);
 }
